When the guest flushes a CPU-written range of a memory pool, only textures placed directly in that pool are marked as written. A texture placed in a virtual pool whose storage is mapped onto the flushed pool is missed, so its GPU image can stay stale after the game updates the bytes. A flush of a physical pool should also mark the textures that see the flushed bytes through a virtual pool's mappings, and leave alone those outside the flushed part of a mapping. The flushes-without-textures count should then cover only flushes that neither route leads to a texture pool.

MemoryPoolFlushMappedRange finds its textures with one lookup, textures_by_pool() at the address of the flushed pool. It then compares each texture's memory_offset and storage_size with the flushed range and sets written_by_cpu on overlap. That works when the texture is placed in the pool being flushed. It fails when the texture is placed in a virtual pool, because the index presumably files it under the virtual pool's address and not under the pool that holds its bytes.

A virtual pool has no storage of its own: its memory field is 0, and its virtual_mappings lead to other pools. The guest therefore probably writes such a texture through the physical pool's mapping and flushes the physical pool. Today that flush ends in one of two ways. If the physical pool has no entry in the index, the function returns without marking anything, and with parallel_flush_check on it also counts the flush as one without textures. If the pool has textures of its own, only those are examined.

Take a virtual pool V that maps virtual offset 0x10000 onto physical pool P at 0x4000 for 0x8000 bytes, with an uploaded texture in V at memory_offset 0x11000 and storage_size 0x2000. The guest flushes P at offset 0x5000 for 0x100 bytes, and P has no textures of its own. The present code finds no entry for P and returns, so written_by_cpu stays as it was. With the change, offset 0x5000 lies 0x1000 into the mapping, so the range becomes 0x11000 for 0x100 bytes in V. That overlaps the texture, and written_by_cpu becomes 1.

The translation has to be clipped to the mapping. If the guest flushes P from 0 for 0x10000 bytes, the common part starts at 0x4000. The flush has 0xC000 bytes left from there and the mapping has 0x8000, so the smaller value gives 0x10000 up to 0x18000 in V. A texture starting at 0x18000 must stay unmarked, since its bytes come from some other mapping or from none. I call ranges_overlap before subtracting, so the start of the common part lies inside both ranges and neither remaining size can wrap.

One alternative is a reverse index from physical pool to virtual pools, maintained where mappings are made and erased. It would make the lookup cheaper, but it would also have to follow pools being finalised or initialised again, and a missed update would silently bring back stale textures. Walking the pools in the texture index and reading their virtual_mappings always uses the current state. The cost is an object lookup and a cast per indexed pool, plus the mappings of virtual pools. I accept that, because a pool that has never been given a mapping has an empty map and costs nothing further.

The shared-lock shortcut has to change as well, or it would return before the new work for exactly the physical pools that matter here. It now gives up only when the pool has no index entry and no pool in the index maps onto it. The walk runs only when the direct lookup fails. As a consequence, flushes_without_textures no longer counts a physical pool that backs a virtual pool in the index. Such a flush goes on to take the exclusive lock.

Both walks run with the registry lock held, which is what virtual_mappings, the index and current_object require. The shared lock is released before the exclusive one is taken, so the second walk starts afresh, for the same reason that the direct lookup is repeated. The marking loop moves into a helper used for both routes, so a texture without an image is skipped in either case and the release store is the same.

A test should pin down the two flushes above, with one texture inside the mapping and one starting at its end. It should also flush P just below 0x4000 and expect no mark, and unmap V's range and expect the original flush to mark nothing. Textures placed directly in the flushed pool should be checked alongside, since their comparison stays as it is. With the switch on, the diagnostic count should rise for a pool that nothing maps onto and stay put for P while it is mapped.

@@ -12,8 +12,10 @@
 #include "nx/nvn/resources/texture_storage.h"
 #include "nx/nvn/resources/textures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 namespace nx::nvn {
 
@@ -58,6 +60,31 @@
 static_assert(sizeof(MapVirtualRequest) == 40);
 static_assert(offsetof(MapVirtualRequest, virtual_offset) == 16);
 static_assert(offsetof(MapVirtualRequest, storage_class) == 32);
+
+// Marks those of one pool's textures that share a byte with the range of that pool (registry lock
+// held exclusively).
+void mark_textures_written(const std::set<uint64_t>& textures, uint64_t offset, uint64_t size) {
+    for (uint64_t key : textures) {
+        // The cast gives null when the key now holds nothing or an object of another type.
+        auto* texture = dynamic_cast<Texture*>(current_object(key));
+        if (!texture || !texture->image) continue;
+        // One overlap marks the whole texture: flushing 0x100 bytes at 0x2000 marks a texture that
+        // occupies 0x4000 bytes from 0x1000.
+        if (ranges_overlap(texture->memory_offset, texture->storage_size, offset, size))
+            texture->written_by_cpu.store(1, std::memory_order_release);
+    }
+}
+
+// Calls visit(textures, virtual_offset, mapping) for each mapping onto the physical pool that a
+// pool in the texture index has (registry lock held).
+template <typename Visit> void for_each_mapping_onto(uint64_t physical_pool, Visit visit) {
+    for (const auto& [key, textures] : textures_by_pool()) {
+        const auto* pool = dynamic_cast<const MemoryPool*>(current_object(key));
+        if (!pool) continue;
+        for (const auto& [virtual_offset, mapping] : pool->virtual_mappings)
+            if (mapping.physical_pool == physical_pool) visit(textures, virtual_offset, mapping);
+    }
+}
 
 } // namespace
 
@@ -169,11 +196,13 @@
     const uint64_t offset = cpu.x[1];
     const uint64_t size = cpu.x[2];
     auto& index = textures_by_pool();
-    // With this switch on, a pool without textures is dealt with under the shared lock, so such
-    // flushes do not hold up other readers.
+    // With this switch on, a pool without textures, its own or those of a virtual pool mapped onto
+    // it, is dealt with under the shared lock, so such flushes do not hold up other readers.
     if (parallel_flush_check()) {
         SharedRegistryLock lock;
-        if (index.find(object) == index.end()) {
+        bool reachable = index.find(object) != index.end();
+        if (!reachable) for_each_mapping_onto(object, [&](const auto&...) { reachable = true; });
+        if (!reachable) {
             count_flush_without_textures();
             return;
         }
@@ -182,16 +211,18 @@
     // Looked up again because the shared lock was released before this one was taken, and the
     // index may have changed in between.
     auto it = index.find(object);
-    if (it == index.end()) return;
-    for (uint64_t key : it->second) {
-        // The cast gives null when the key now holds nothing or an object of another type.
-        auto* texture = dynamic_cast<Texture*>(current_object(key));
-        if (!texture || !texture->image) continue;
-        // One overlap marks the whole texture: flushing 0x100 bytes at 0x2000 marks a texture that
-        // occupies 0x4000 bytes from 0x1000.
-        if (ranges_overlap(texture->memory_offset, texture->storage_size, offset, size))
-            texture->written_by_cpu.store(1, std::memory_order_release);
-    }
+    if (it != index.end()) mark_textures_written(it->second, offset, size);
+    // Textures of virtual pools see the flushed bytes at the mapping's virtual offset; only the
+    // part of the flush inside the mapping is carried over.
+    for_each_mapping_onto(object, [&](const std::set<uint64_t>& textures, uint64_t virtual_offset,
+                                      const VirtualMapping& mapping) {
+        if (!ranges_overlap(mapping.physical_offset, mapping.size, offset, size)) return;
+        const uint64_t first = std::max<uint64_t>(offset, mapping.physical_offset);
+        const uint64_t into_mapping = first - mapping.physical_offset;
+        const uint64_t bytes =
+            std::min<uint64_t>(size - (first - offset), mapping.size - into_mapping);
+        mark_textures_written(textures, virtual_offset + into_mapping, bytes);
+    });
 }
 
 void MemoryPoolInvalidateMappedRange(CPU&) {
